The coordinate memory tests check repeated runs within one form and the switch only once the memory is already filled. Three promises stay unchecked. Positions must survive in Geomerce.db for a program started later. A run with the memory switched off from the start must leave no file behind. Recomputing a single row must ask the services again and replace what was remembered. Cover these three cases, and also have the plain second run confirm that the memory itself counts positions taken from it. The existing checks must stay as strict as they are.

The second-run case compares two runs of the same form. After the first run it checks that memoria.registrate is above zero and that Geomerce.db exists. It then expects the second run to send no coordinate request and to give the same table. That proves the form remembers, but not where it remembers. If the positions were only held in the process, with an empty database file beside them, every one of those checks would still pass.

The file is the reason the memory exists: the header of MemoriaCoordinate describes it as kept in the work folder so that a later run can take positions from there. So the most useful new case is a second program start over the same file. I want a form that has never run a search, whose only inheritance is Geomerce.db, to give the same table without asking for a single coordinate.

There are two ways to build that second form. One is to call prova.avvia() again on the same folder. But the work folder may also hold other things the first run left, such as settings, and I would have to check how avvia() behaves when a form already exists. The other is a fresh FormDiProva, whose header says that files may be put in its folder before the start. I choose the second, because then the database is the only link between the two forms, and a pass can only be explained by it.

The database has to be complete before it is copied. SQLite may keep recent writes in a side file while a connection is open, so I close the first form's memory with chiudi() before reading the bytes. The test asserts that the file opens, because an unreadable file would otherwise be copied as empty and the failure would look like a memory fault.

The new form also needs the same preparation as the first. SetUp currently sets chkCoord and msAttesa directly on f, and that happens only once per test. I move those two assignments into Prepara(), which SetUp calls and the new case calls again after pointing f at the second form. The service addresses are copied from the first form as one servizi value, so both forms talk to the same simulator. The second form is a local of the test body, so it is destroyed before the fixture, and f is not used after that.

The dialogs of the second form go to its own recorder, not to the one in prova. For that reason the case reads nuova.dialoghi directly. It expects the closing message "Elaborazione terminata" and no message about a file being set aside, which would mean the copied database was judged damaged.

The next gap is the switch. A run with chkMemoria off that follows a filled memory shows that the memory is not read, but it says little about writing. The header says the file is opened on first use while chkMemoria is ticked, so a form whose switch is off from the beginning should never open it. The new case expects aperta() to be false, registrate to be 0 and Geomerce.db to be absent after such a run.

Turning the switch on afterwards must still work in the same form. An implementation could note too early that it has already tried to open the memory, and then never open it. So the case ticks chkMemoria and runs twice more. The first of these runs must ask for coordinates and store some, and the second must ask for none. Both tables must equal the one made without memory.

The third gap is the difference between EstraeSingolaPosizioneGps and RicalcolaPosizioneGps. The first may answer from the memory, while the second is documented to ask the services even when the memory knows the row, and to replace the remembered entry. Comparing the two results alone proves nothing, because the simulator should give the same position each time. The remembered position has to differ from the service's position for the test to tell them apart.

I therefore plant a difference. The case recomputes row 2, reads the stored entry with cerca(), changes the last digit of its latitude and stores it again with ricorda(). A latitude of "45.60123" becomes "45.60129", and "45.60129" becomes "45.60128". The change is nine hundred-thousandths of a degree at most, so the position stays plausible, yet it is a different text. The plain lookup must then return the planted latitude with no request. The recompute must ask and return the service's position, and a final plain lookup must return that position with no request. If the recompute answered correctly but did not store the answer, only the final step would notice.

The key needs care. A lookup can rewrite the row's name, address and postal code, and the key is built from telephone, address and postal code. If each step worked on whatever the previous one left, a changed address could give a different key and the test would fail for the wrong reason. The helper PosizioneCercata() therefore writes the same saved record back before each lookup, with both coordinates cleared. Both lookup functions take the row as a long&, so the helper passes a copy and reads the result from the row it was given.

Changing a last digit is already done in the telephone case, so I make it one static helper, AltraUltimaCifra(), and use it for both. For "040 123456" the present lines give "040123459", and the helper gives the same. There is one small difference. With a trailing blank, as in "040 123459 ", the present test of endsWith('9') looks at the blank, adds a 9 and rebuilds the old number. The helper receives the number already without blanks, so it ends in 8 and really differs.

For the plain second run I add a check on memoria.riprese, which the header defines as positions taken from the memory. I compare it with its value before the second run and do not demand an exact count. Lookups run ahead and the final pass may read the same entry more than once, and an exact number would tie the test to that order.

All of this stays inside the test file, and no existing expectation is loosened. The one assumption I rely on most is that row 2 can be found by the lookup alone. The telephone case already restores that row's coordinates from the memory, so it probably holds. If it ever stops holding, the assertions after the first recompute report it before the later steps can mislead anyone.

@@ -25,6 +25,11 @@
     // run starts.
     void SetUp() override {
         CorsaSulSimulatore::SetUp();
+        Prepara();
+    }
+    // The same settings for whichever form f points at; a test that starts another form calls it
+    // again.
+    void Prepara() {
         f->c.chkCoord.setValue(true);
         f->coord.memoria.msAttesa = 50;
     }
@@ -68,6 +73,28 @@
         return Richieste().filter(coordinate);
     }
     QString Messaggi() const { return prova.dialoghi.testi().join(" | "); }
+
+    // The number with another last digit: 9, or 8 when it already ends in 9. Worked: "040123456"
+    // gives "040123459", "45.60129" gives "45.60128".
+    static QString AltraUltimaCifra(const QString& numero) {
+        return numero.chopped(1) + (numero.endsWith('9') ? "8" : "9");
+    }
+    // Writes rec into the row without its coordinates and looks it up alone, from the memory or
+    // (ricalcola) from the services; returns the latitude and longitude found. Starting from the
+    // same record each time keeps the memory's key the same, whatever a lookup rewrites.
+    QStringList PosizioneCercata(const long riga, Record rec, bool ricalcola) {
+        rec[kLatitudine].clear();
+        rec[kLongitudine].clear();
+        f->tab.scriviRecord(riga, rec);
+        DimenticaRichieste();
+        long r = riga;
+        if (ricalcola)
+            f->coord.RicalcolaPosizioneGps(r);
+        else
+            f->coord.EstraeSingolaPosizioneGps(r);
+        const Record trovato = f->tab.record(riga);
+        return QStringList{trovato[kLatitudine], trovato[kLongitudine]};
+    }
 };
 
 }  // namespace
@@ -85,12 +112,56 @@
     EXPECT_GT(f->coord.memoria.registrate, 0);
     EXPECT_TRUE(QFile::exists(prova.percorso("Geomerce.db")));
 
+    const long ripresePrima = f->coord.memoria.riprese;
     const QVector<Record> dopo = Cerca();
     EXPECT_EQ(RichiesteCoordinate(), QStringList());
+    EXPECT_GT(f->coord.memoria.riprese, ripresePrima);
     EXPECT_EQ(dopo, prima);
     EXPECT_TRUE(Messaggi().endsWith("Elaborazione terminata")) << Messaggi().toStdString();
     // The directories' result pages are still asked: the memory holds positions, not listings.
     EXPECT_GT(Richieste().size(), 0);
+}
+
+TEST_F(CorsaConMemoria, AnotherProgramStartTakesThePositionsFromTheFile) {
+    const QVector<Record> prima = Cerca();
+    ASSERT_FALSE(prima.isEmpty());
+    ASSERT_GT(RichiesteCoordinate().size(), 0);
+    // Closed first, so that the file holds everything the run stored.
+    f->coord.memoria.chiudi();
+    QFile file(prova.percorso("Geomerce.db"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    // A form in a folder of its own: the memory file is all it has from the first one.
+    test::FormDiProva nuova;
+    nuova.scrivi("Geomerce.db", file.readAll());
+    const auto servizi = f->amb.servizi;
+    f = &nuova.avvia();
+    f->amb.servizi = servizi;
+    Prepara();
+
+    EXPECT_EQ(Cerca(), prima);
+    EXPECT_EQ(RichiesteCoordinate(), QStringList());
+    EXPECT_GT(f->coord.memoria.riprese, 0);
+    EXPECT_TRUE(nuova.dialoghi.testi().filter("messo da parte").isEmpty());
+    EXPECT_TRUE(nuova.dialoghi.testi().join(" | ").endsWith("Elaborazione terminata"));
+}
+
+TEST_F(CorsaConMemoria, SwitchedOffFromTheStartLeavesNoFileAndCanBeSwitchedOnLater) {
+    f->c.chkMemoria.setValue(false);
+    const QVector<Record> prima = Cerca();
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_GT(RichiesteCoordinate().size(), 0);
+    EXPECT_FALSE(f->coord.memoria.aperta());
+    EXPECT_EQ(f->coord.memoria.registrate, 0);
+    EXPECT_FALSE(QFile::exists(prova.percorso("Geomerce.db")));
+
+    // Nothing was remembered: the first run with the memory asks and fills it, the next is served.
+    f->c.chkMemoria.setValue(true);
+    EXPECT_EQ(Cerca(), prima);
+    EXPECT_GT(RichiesteCoordinate().size(), 0);
+    EXPECT_GT(f->coord.memoria.registrate, 0);
+    EXPECT_EQ(Cerca(), prima);
+    EXPECT_EQ(RichiesteCoordinate(), QStringList());
 }
 
 TEST_F(CorsaConMemoria, ExpiredEntriesAndTheSwitchAskAgain) {
@@ -126,10 +197,7 @@
     ASSERT_GT(f->tab.nRecord, 3);
     auto& g = f->tab.mfgTab;
     // The user clears the coordinates of two rows and corrects the telephone of one of them.
-    const QString vecchio = g.text(1, kTelefono);
-    // Worked: "040 123456" loses its blanks and last digit and gains a 9, giving "040123459". An
-    // old number ending in 9 gets an 8 instead, so the new number always differs.
-    const QString nuovo = QString(vecchio).remove(' ').chopped(1) + (vecchio.endsWith('9') ? "8" : "9");
+    const QString nuovo = AltraUltimaCifra(QString(g.text(1, kTelefono)).remove(' '));
     g.setText(1, kTelefono, nuovo);
     const QString rimasto = g.text(2, kTelefono);
     for (int r : {1, 2}) {
@@ -152,6 +220,31 @@
         if (g.text(int(r), kTelefono) == rimasto) EXPECT_FALSE(g.text(int(r), kLatitudine).isEmpty());
 }
 
+TEST_F(CorsaConMemoria, RecomputingARowAsksAgainAndReplacesTheRememberedPosition) {
+    Cerca();
+    ASSERT_GT(f->tab.nRecord, 3);
+    const Record riga = f->tab.record(2);
+    const QStringList servizio = PosizioneCercata(2, riga, true);
+    EXPECT_FALSE(RichiesteCoordinate().isEmpty());
+    ASSERT_FALSE(servizio[0].isEmpty());
+
+    // The remembered latitude is changed, so that the memory's answer and the services' differ.
+    auto& memoria = f->coord.memoria;
+    const auto chiave = MemoriaCoordinate::ChiaveDi(riga[kTelefono], riga[kIndirizzo], riga[kCap]);
+    auto voce = memoria.cerca(chiave, MemoriaCoordinate::Fonte::Telefono);
+    ASSERT_TRUE(voce.has_value());
+    voce->lat = AltraUltimaCifra(voce->lat);
+    ASSERT_TRUE(memoria.ricorda(chiave, *voce));
+    EXPECT_EQ(PosizioneCercata(2, riga, false), (QStringList{voce->lat, voce->lon}));
+    EXPECT_EQ(RichiesteCoordinate(), QStringList());
+
+    EXPECT_EQ(PosizioneCercata(2, riga, true), servizio);
+    EXPECT_FALSE(RichiesteCoordinate().isEmpty());
+    // The services' answer has taken the place of the changed entry.
+    EXPECT_EQ(PosizioneCercata(2, riga, false), servizio);
+    EXPECT_EQ(RichiesteCoordinate(), QStringList());
+}
+
 TEST_F(CorsaConMemoria, DamagedMemoryIsSetAsideOnceAndTheRunEndsNormally) {
     // The first 16 bytes are the SQLite file header. The length 26 keeps the embedded NUL, the
     // text after it and the literal's closing NUL; 5000 filler bytes follow.
